When a click on the table switch or the RAM & flash switch cannot be carried out, because the register read or the write that follows it fails, the status turns red but the switch stays where the click left it. It then shows a setting that the module never confirmed. After a failed write, the switch should show its bit as the module reported it just before. After a failed read, it should return to its position before the click. A technician can then trust the switches after an error. Status texts, notes and the behaviour of successful clicks stay as they are.

Both switch callbacks do the same job. They take the position that the click has produced, read MOpti, set or clear one bit, and write the register back. By the time `GetCtrlVal` stores the position in `on`, the control has already moved. If `read_mopti` fails, the callback returns 0 at once, and if `write_mopti` fails, it shows an error status and a note. Neither path touches the switch again, so it keeps a position that stands for a request and not for the state of the module.

Take the table switch with a register of 0x4001, where the user switches the table off, so `on` is 0. The read succeeds, `updated` becomes 0x0001, and the write fails. Under the present lines the status says "Set table Error" in red, the switch stays off, and the label colour does not change. The last value that the module reported still has `MOPTI_TABLE` set. With the new lines the status and the note are the same, but the switch goes back to 1, which is the bit in 0x4001.

The failed read needs a different answer, because no register value is available there. Suppose the RAM & flash switch was off, the user turns it on, and the read gets no answer. Today the switch stays on next to "Read MOpti Error". The most honest position left is the one shown before the click, and since the control has two positions, that is the opposite of `on`. The switch therefore returns to 0. I cannot use `value` on this path, because it still holds its initial 0 and would always move the switch to off, even when it had been on.

After a failed write I use the bit just read and not the opposite of `on`, because the two can differ. The switch may be out of date, for example because it was never refreshed from the module. If it shows off while the register holds 0x0001, a click on RAM & flash gives `on` equal to 1, and `updated` is again 0x0001. If that write fails, inverting `on` would show off, although the module has just reported the bit as set. Taking the position from `value` leaves the switch on, which agrees with the register.

There is one uncertainty that no choice of position removes. `Mobus_Write` also fails when the answer is lost or damaged, and the module may have accepted the value in that case. A further read after the failure could settle it, but it would put another request on a link that has just failed, and `read_mopti` would replace the write error with its own status. I prefer to show the last value that the module reported, under the red status. The options button remains the way to ask the module again.

The two callbacks differ only in the mask and in the two status texts, apart from the label colour of the table switch. Adding the recovery to each of them would mean four separate places where a switch is put back, with two rules that are easy to mix up. I therefore move the whole sequence into one helper, `write_option`, which takes the mask and the texts and returns a negative value once it has shown the failure and put the switch back. Each callback keeps its own event check and its own `GetCtrlVal`.

The label colour stays with `Sel_V_table_F`, because only that switch has one. It is still set only after a successful write, so the comment there remains true. A failed click leaves the colour alone, and in the usual case, where the switch matched the module before the click, the restored position and the unchanged colour agree again. I do not recolour the label on failure, since the present code states on purpose that a failed write leaves it as it was.

`MOpti_btn_F` already turns each bit into a switch position with its own conditional expression, and the failure path now needs the same conversion for either mask. I put it into a small function, `switch_position`, and use it in all three places, so the button and the recovery follow one rule. The results for the button do not change: a register of 0x4001 still gives 1 for both switches, and 0x0001 still gives 0 for the table and 1 for RAM & flash.

Putting the switch back with `SetCtrlVal` should not start another transaction. `MOpti_btn_F` already sets both switches in this way, and its code would make little sense if that ran their callbacks. I still want to check this in the UI layer, because a commit event raised from code would send a second request. I use the `panel` and `control` that the callback received, which are the same pair that `GetCtrlVal` reads from.

A test should cover both switches in both directions, with a failing read and with a failing write, and check the final position together with the status text. The case that matters most is a stale switch with a failing write, because it separates the reported bit from a simple inversion. It should also pin down that a successful click leaves the switch where the user put it, that bits outside the mask go back unchanged, and that the table label keeps its colour after a failure.

@@ -1,5 +1,7 @@
 // The table and RAM & flash option bits of the module's MOpti register. Every write follows a
 // fresh read so that the bits a switch does not own go back as the module just reported them.
+// When the read or the write fails, the clicked switch is put back, so that it does not show a
+// setting the module has not confirmed.
 #include "modbus/Modbus.h"
 #include "model/registers.h"
 #include "model/shared.h"
@@ -28,6 +30,37 @@
     return Mobus_Write(REG_MOPTI, value & 0xFFFF, 0.1f);
 }
 
+// The position of the switch that owns the bit in `mask`, for a register holding `value`.
+int switch_position(int value, int mask) {
+    return (value & mask) ? 1 : 0;
+}
+
+// Carries a click that left a switch at `on` over to the module; only the bit in `mask` changes.
+// Negative after showing the failure and putting the switch back.
+int write_option(int panel, int control, int on, int mask, const char* ok_text,
+                 const char* error_text) {
+    int value = 0;
+    if (read_mopti(&value) < 0) {
+        // The module's bit is unknown, so the switch returns to where it was before the click.
+        SetCtrlVal(panel, control, on ? 0 : 1);
+        return -1;
+    }
+    // With a mask of 0x0004, a register of 0x0013 becomes 0x0017 when switched on, and 0x0017
+    // returns to 0x0013 when switched off.
+    const int updated = on ? (value | mask) : (value & ~mask);
+    // Either outcome replaces the "Read MOpti OK" left by the read.
+    if (write_mopti(updated) < 0) {
+        uart_status(error_text, VAL_RED);
+        uart_note_request_failure("");
+        // The bit as just read; a stale switch may have shown something else before the click.
+        SetCtrlVal(panel, control, switch_position(value, mask));
+        return -1;
+    }
+    uart_status(ok_text, VAL_DK_GREEN);
+    uart_note("");
+    return 0;
+}
+
 }  // namespace
 
 // Sets both switches from a single read. When that read fails, read_mopti has already shown the
@@ -36,7 +69,7 @@
     if (event != EVENT_COMMIT) return 0;
     int value = 0;
     if (read_mopti(&value) < 0) return 0;
-    const int table = (value & MOPTI_TABLE) ? 1 : 0;
+    const int table = switch_position(value, MOPTI_TABLE);
     SetCtrlVal(gvCommu, COMMU_TABLE, table);
     if (table) {
         SetCtrlAttribute(gvCommu, COMMU_TABLE, ATTR_LABEL_COLOR, VAL_BLACK);
@@ -47,7 +80,7 @@
         SetCtrlAttribute(gvCommu, COMMU_TABLE, ATTR_LABEL_COLOR, VAL_RED);
         uart_status_text("Not Norvik table");
     }
-    SetCtrlVal(gvCommu, COMMU_RAM_FLASH, (value & MOPTI_RAM_FLASH) ? 1 : 0);
+    SetCtrlVal(gvCommu, COMMU_RAM_FLASH, switch_position(value, MOPTI_RAM_FLASH));
     return 0;
 }
 
@@ -55,19 +88,10 @@
     if (event != EVENT_COMMIT) return 0;
     int on = 0;
     GetCtrlVal(panel, control, &on);
-    int value = 0;
-    if (read_mopti(&value) < 0) return 0;
-    // If the mask were 0x0004, a register of 0x0013 would become 0x0017 when switched on, and
-    // 0x0017 would return to 0x0013 when switched off.
-    const int updated = on ? (value | MOPTI_TABLE) : (value & ~MOPTI_TABLE);
     const int colour = on ? VAL_BLACK : VAL_RED;
-    if (write_mopti(updated) < 0) {
-        uart_status("Set table Error", VAL_RED);
-        uart_note_request_failure("");
+    if (write_option(panel, control, on, MOPTI_TABLE, "Set table OK", "Set table Error") < 0) {
         return 0;
     }
-    uart_status("Set table OK", VAL_DK_GREEN);
-    uart_note("");
     // Reached only after a successful write, so a failed one leaves the label colour as it was.
     SetCtrlAttribute(gvCommu, COMMU_TABLE, ATTR_LABEL_COLOR, colour);
     return 0;
@@ -77,17 +101,7 @@
     if (event != EVENT_COMMIT) return 0;
     int on = 0;
     GetCtrlVal(panel, control, &on);
-    int value = 0;
-    if (read_mopti(&value) < 0) return 0;
-    const int updated = on ? (value | MOPTI_RAM_FLASH) : (value & ~MOPTI_RAM_FLASH);
-    // Either branch replaces the "Read MOpti OK" left by the read, so the status ends on the
-    // outcome of the write.
-    if (write_mopti(updated) < 0) {
-        uart_status("Set RAM & flash Error", VAL_RED);
-        uart_note_request_failure("");
-    } else {
-        uart_status("Set RAM & flash OK", VAL_DK_GREEN);
-        uart_note("");
-    }
+    write_option(panel, control, on, MOPTI_RAM_FLASH, "Set RAM & flash OK",
+                 "Set RAM & flash Error");
     return 0;
 }
